In the records window the list of examinees can only be looked at: a double click on a row does nothing, there is no context menu, and Ctrl+C takes a single cell although whole rows are selected. Working on the chosen examinee means going to the buttons and, for a deletion, typing the code by hand.

The list should offer edit, copy row, copy list with captions and delete from a context menu and from F2, Ctrl+C, Ctrl+Shift+C and Delete. A double click should open editing, and delete should arrive with the code filled in. The existing buttons keep working as they do.

The grid in this window is passive. `DataGrid1` is set to `SelectRows`, `SingleSelection` and `NoEditTriggers`, so the user can choose an examinee, but nothing can then be done with that choice from the grid itself. Edit and delete are reached through push buttons, connected in `buildButtons` to slots such as `showDeletePanel`, and the grid has no context menu of its own.

The copy case is the most awkward one. A Qt item view handles the copy key by itself and puts the text of the current index on the clipboard, which is one cell. Because the selection behaviour is `SelectRows`, the user sees a whole row highlighted and reasonably expects that row. What arrives in the other program is a single value, and which one depends on the column that was last current.

Deletion has a different cost. `showDeletePanel` opens a panel where the examinee's code is typed into `Text3`. The user has probably just clicked the right row, so the window already knows the code, and retyping it only creates a chance to hit the wrong number.

I want one set of actions on the grid that cover these cases. `Qt::ActionsContextMenu` fits well, because the view then builds its context menu from the `QAction` objects added to it, and the same objects carry the keyboard shortcuts. A custom context menu with a slot would need a new member function, which means a change to the class declaration for something that four actions and a few lambdas express completely. An event filter would repeat what `QAction` already does.

The shortcut context matters. With the default window context, Delete and Ctrl+C would be claimed for the whole window except its line edits, including its buttons, where those keys must not open the delete panel or copy a row. I therefore give every action `Qt::WidgetShortcut`, so its keys work only while `DataGrid1` has the focus. For the row copy I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of the first binding. Otherwise an alternative copy key of the platform would still reach the view's own handler and copy one cell.

The copied text comes from `m_gridModel`, not from the record source. The user copies what the grid shows, and the model is the thing that defines the columns, their order and their captions. It also means that an edit still in progress is treated in the clipboard exactly as it is on screen. For that reason the copy actions need no question about unsaved changes: they neither move to another row nor write anything.

The format is plain text with tabs between cells and a line feed between rows, which spreadsheets and word processors split into cells. A value that itself contains a tab or a line break would shift everything after it, so `cellText` turns those characters into blanks. A value holding `BA`, a line feed and `MA` would otherwise break its row into two lines. Under the new code it is copied as `BA MA` and stays in its own cell.

Take a row whose cells are `12`, `A` and `104`, with the current index on the first cell. Today Ctrl+C gives `12`. With `rowText` it gives `12`, a tab, `A`, a tab and `104`. Ctrl+Shift+C on a list of two such rows gives three lines, because `listText` puts the column captions first and then one line for each row in grid order. The single row carries no captions, since it is most likely pasted into a table or a letter that already has them.

For editing, F2, the menu entry and a double click on a row share one lambda. It calls `showEditPanel`, then puts the focus in `TextFName` and selects its text, so that someone working from the keyboard can type at once. I keep the focus handling in the lambda and not in `showEditPanel`, because the edit button and other callers use that function directly. The documentation screenshots, for instance, call both panel functions, and a highlighted text would alter those pictures.

Deleting follows the same pattern. The action calls `showDeletePanel`, then fills `Text3` with `storedField("Code")` of the current row and selects it. Nothing is deleted at that moment. The user still has to confirm in the panel, and the existing deletion path runs from there with its own checks. With row `12` chosen, Delete opens the panel with `12` already in the box, whereas today the key does nothing in the grid. The button still opens the panel without touching what is in `Text3`.

All the row actions rely on `Adodc2`'s current row being the row highlighted in the grid. The window probably keeps the two in step in its selection handlers, including the case where the user declines to leave a row with an unsaved edit. Reading the row from `Adodc2` is the safer choice in that case: if the grid goes back to the row being edited, the menu acts on that row and not on the one that was refused.

An empty list needs care. With no row, a copy would yield only blanks or captions, and a deletion would have no code to fill in. The actions therefore start disabled, and `rowsChanged` sets them from `Adodc2->rowCount() > 0`, right after the count label is updated from the same number. A search without a match disables them, and they come back as soon as there are rows again.

Two of the captions already exist, `T::edit` and `T::deleteExaminee`, and reusing them keeps the menu and the buttons worded alike. The two copy captions are new and used nowhere else, so they sit as constants beside the helpers. A separator sets the delete entry apart from the harmless ones, as it is the only one that leads to a removal.

Tests can find the actions by object name among `DataGrid1->actions()` and trigger them without opening a menu. They should check that the row text has one tab fewer than the model has columns, that the list text begins with the captions, and that a line break inside a value becomes a blank. They should also check that the delete action fills `Text3` with the code of the current row and removes nothing, that a double click shows `Frame2`, and that a search without matches disables the actions. One more check is worth having: with the focus in a line edit, the Delete key must leave the delete panel closed.

@@ -29,13 +29,17 @@
 #include "ui/TimedNotice.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,6 +98,58 @@
     box->setCurrentIndex(-1);
     box->clearEditText();
     return box;
+}
+
+// The grid menu's own captions; its other entries read as their buttons do.
+const QString kCopyRow = QStringLiteral("کپي اين آزمودني");
+const QString kCopyList = QStringLiteral("کپي همه فهرست");
+
+// An entry of the grid's menu. Its keys work only while the grid has the
+// focus, so Delete and Ctrl+C in a text box stay that box's own. It is
+// disabled until the grid has rows.
+QAction *gridAction(QTableView *grid, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it
+// becomes a blank, so the cells after it keep their columns.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as the grid shows it, its cells separated by tabs.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row the grid shows, a line each, under a line of the captions.
+QString listText(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +196,8 @@
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions that buildButtons() adds to the grid.
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataGrid1->setAlternatingRowColors(true);
     DataGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DataGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -307,6 +365,37 @@
     connect(CommandChart, &QPushButton::clicked, this, &RecordsWindow::chart);
     connect(Command1, &QPushButton::clicked, this, &RecordsWindow::showDeletePanel);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
+
+    // The grid's menu works on the current row, the one the grid highlights.
+    QAction *editRow = gridAction(DataGrid1, "ActionEditRow", T::edit, { QKeySequence(Qt::Key_F2) });
+    QAction *copyRow
+        = gridAction(DataGrid1, "ActionCopyRow", kCopyRow, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyList = gridAction(
+        DataGrid1, "ActionCopyList", kCopyList, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    auto *separator = new QAction(DataGrid1);
+    separator->setSeparator(true);
+    DataGrid1->addAction(separator);
+    QAction *deleteRow
+        = gridAction(DataGrid1, "ActionDeleteRow", T::deleteExaminee, { QKeySequence(Qt::Key_Delete) });
+
+    auto editChosen = [this] {
+        showEditPanel();
+        TextFName->setFocus();
+        TextFName->selectAll();
+    };
+    connect(editRow, &QAction::triggered, this, editChosen);
+    connect(DataGrid1, &QTableView::doubleClicked, this, editChosen);
+    // Copies take what the grid shows, so an edit under way needs no question.
+    connect(copyRow, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowText(*m_gridModel, Adodc2->currentRow())); });
+    connect(copyList, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(listText(*m_gridModel)); });
+    // Only fills in the code: the panel's own button still does the delete.
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        showDeletePanel();
+        Text3->setText(Adodc2->storedField(QStringLiteral("Code")));
+        Text3->selectAll();
+    });
 }
 
 bool RecordsWindow::load(QString *error)
@@ -406,6 +495,10 @@
         l.box->setEditText(text);
     }
     LabelCount->setText(QString::number(Adodc2->rowCount()) + QStringLiteral(" ") + T::gridCaption);
+    // Without a row the grid's menu has nothing to work on.
+    const QList<QAction *> gridActions = DataGrid1->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(Adodc2->rowCount() > 0);
     currentChanged();
 }
 
